The folder dialog tests leave parts of the overwrite questions unchecked. A cancelled or "keep existing files" export that deletes or empties an old container still passes. A result in a sub-folder is tried only with the "keep" answer, and the confirmed import is tried only with a project already in the target folder.

The tests should confirm that old containers survive unchanged unless overwriting is chosen, that overwrite and cancel also work for a result in a sub-folder, and that an import into an empty folder runs without a question. These answers decide whether users lose existing files.

The overwrite table test reads `a.kvr` after each run and compares `a != "old" && !a.empty()` with `c.replaced`. That expression is a good test of replacement, but it is weak for the cases where nothing may be replaced. It is false both for a file that still holds `old` and for a file that is empty or missing, because `ReadAll` answers an empty string when a file cannot be read.

Take the cancel case, where `c.replaced` is false. If the plug-in leaves the file alone, `a` is `old`, the expression is false and the check passes, as it should. If the plug-in deletes the file first and then stops, `a` is empty, the expression is false again and the check still passes, although the user's result is gone. I add a direct comparison with `old` for the cases that replace nothing. The first input still passes and the second one fails. The present expression stays, since it is what shows that a new container was written in the other cases.

The recursive test has a different gap. It puts `old` in `C:\kvr\sub\c.kvr`, answers with `kKeep`, and checks that the file is unchanged and that `a.kvr` was made. Overwrite and cancel are not tried for a mirrored sub-folder. A plug-in that finds the nested file for the question but forgets it when it overwrites, or that lets the rest of the run go on after a cancel, would pass.

I turn that test into a small table with the three answers, in the style the overwrite test already uses. Each row says whether `sub\c.kvr` is replaced and whether `a.kvr` is made. For `kCancelRun`, the nested file must still be `old` and `a.kvr` must be missing. For `kOverwrite`, the nested file must be something other than `old`, and `a.kvr` must exist. A separate check that the nested file is not empty keeps a deleted file from counting as a replaced one. That is the same trap as in the first test, so I do not want to copy it here.

The rows must not depend on each other. A `kKeep` run leaves `a.kvr` behind, and a following cancel row would then see it and fail for the wrong reason. I therefore remove `C:\kvr` at the start of each row and write the old nested container again, which also creates the folders. The source files and the options are set up once, before the loop, because no row needs them different. The dialogs expected are the same for every row, since the question comes before the answer can matter.

In the import test, the bytes of another project are written to `C:\out\a.qxp` right after the containers are made, so no import there meets an empty target. I put one import before that write, while `C:\out` is empty. The script queues a single click, 1023, which confirms the import dialog. The run should open dialog `0x100a` and no other, finish once, and leave both `a.qxp` and `b.qxp` in the target. If the question appeared anyway, the list of opened dialogs would differ and the check would fail.

I considered making the empty target another row of the import table. That would need a flag for whether `a.qxp` exists and an optional answer, and it would touch every row for one case. A straight run before the table is simpler. The later `Write` puts the other project over the imported `a.qxp`, so the cases that follow still start with a foreign project in that place. The folder only has to be created earlier, so its creation moves up in front of the new run.

The expected results rest on behaviour the program probably shares between its paths: the nested result should follow the same answers as a result directly in the target, and an import should skip its question when nothing is there to overwrite, as an export into an empty folder does. Neither the fixture nor the plug-in needs to change. I do not count the "Conversion finished." message in the recursive table, because how often it appears in a run with sub-folders still has to be checked, and the files on disk already show whether the run took place.

@@ -113,6 +113,7 @@
                             "item=1009 text=\"C:\\kvr\""}));
     const std::string a = ReadAll(Native("C:\\kvr\\a.kvr"));
     EXPECT_EQ(a != "old" && !a.empty(), c.replaced) << a.size();
+    if (!c.replaced) EXPECT_EQ(a, "old");  // neither deleted nor emptied
     EXPECT_EQ(fs::exists(Native("C:\\kvr\\b.kvr")), c.ran);
     EXPECT_EQ(Finished(mark), c.ran ? 1u : 0u);
   }
@@ -120,22 +121,38 @@
 
 TEST_F(FolderDialogs, AResultInASubFolderIsAskedAboutInARecursiveRun) {
   // Sub-folders are mirrored into the target: an old result below the
-  // target folder is asked about, and "keep" keeps it.
+  // target folder is asked about, and the answer holds for it too.
+  const struct {
+    const char* name;
+    std::int32_t answer;
+    bool replaced;  // sub\c.kvr holds a new container
+    bool ran;       // a.kvr was made
+  } cases[] = {
+      {"keep existing files", kKeep, false, true},
+      {"cancel", kCancelRun, false, false},
+      {"overwrite", kOverwrite, true, true},
+  };
   fixture_.WriteOptions("[Options]\nextendedInterface=True\nrecursiveDirScan=True\n[Path]\nTargetKVRPath=C:\\kvr\n");
   ASSERT_TRUE(fixture_.host().LoadPlugins()) << fixture_.host().LastError();
   xthost::SendMenuAdd(fixture_.host());
   Books();
   Folder("C:\\books\\sub");
   fs::copy_file(kSample, Native("C:\\books\\sub\\c.qxp"));
-  Write("C:\\kvr\\sub\\c.kvr", "old");
-  Click({kGenerateKvr, kOk, kOk, kKeep});
-  const std::size_t mark = fixture_.JournalSize();
-  ExportBooks();
-  Lines opened;
-  for (const std::string& line : Seen({"open-dialog"}, mark)) opened.push_back(line.substr(12));
-  EXPECT_EQ(opened, (Lines{"code=0x1006", "code=0x1007", "code=0x100b"}));
-  EXPECT_EQ(ReadAll(Native("C:\\kvr\\sub\\c.kvr")), "old");
-  EXPECT_TRUE(fs::exists(Native("C:\\kvr\\a.kvr")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Native("C:\\kvr"));
+    Write("C:\\kvr\\sub\\c.kvr", "old");
+    Click({kGenerateKvr, kOk, kOk, c.answer});
+    const std::size_t mark = fixture_.JournalSize();
+    ExportBooks();
+    Lines opened;
+    for (const std::string& line : Seen({"open-dialog"}, mark)) opened.push_back(line.substr(12));
+    EXPECT_EQ(opened, (Lines{"code=0x1006", "code=0x1007", "code=0x100b"}));
+    const std::string result = ReadAll(Native("C:\\kvr\\sub\\c.kvr"));
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result != "old", c.replaced);
+    EXPECT_EQ(fs::exists(Native("C:\\kvr\\a.kvr")), c.ran);
+  }
 }
 
 TEST_F(FolderDialogs, BothTargetsAreAskedForBeforeAnythingRuns) {
@@ -224,9 +241,18 @@
   ExportBooks();
   ASSERT_TRUE(fs::exists(Native("C:\\kvr\\b.kvr")));
 
+  // Nothing stands in the target folder yet: the import asks no question.
+  Folder("C:\\out");
+  Click({1023});
+  const std::size_t start = fixture_.JournalSize();
+  ASSERT_TRUE(xthost::PickMenuItem(fixture_.host(), " Import multiple Morvane files"));
+  EXPECT_EQ(Seen({"open-dialog"}, start), Lines{"open-dialog code=0x100a"});
+  EXPECT_TRUE(fs::exists(Native("C:\\out\\a.qxp")));
+  EXPECT_TRUE(fs::exists(Native("C:\\out\\b.qxp")));
+  EXPECT_EQ(Finished(start), 1u);
+
   // A project of another name stands where a.qxp goes.
   const std::string other = ReadAll(DURNO_SAMPLES_DIR "/cyrillic.qxp");
-  Folder("C:\\out");
   Write("C:\\out\\a.qxp", other);
   const struct {
     const char* name;
